The pack round-trip tests give every entry of a tree, and the volume label, the same number of copies. Mixed copy counts, which the pack options allow per path, are therefore never packed and read back. The promise that a disc's files and its layout pack back into a disc with the same listing is not exercised by a round trip either.

Please cover both on random trees: trees whose paths have copy counts of their own, including reading them with all but one copy of each block unreadable, and discs with unusual order, types, ids and label packed again through their layout. The existing seeds and checks must stay.

Each round-trip case has a seed and one number, copies. The test assigns that number to options.copies and again to label.copies, so in one case the label, the root, every directory and every file have the same count. Case{3, 2} gives two copies of everything and Case{7, 8} gives eight of everything. No case lets an entry differ from its neighbour or from its parent.

That uniformity leaves real behaviour untested. HostOptions has copiesByPath, where a count applies to the entry at a path and to everything below it, and the nearest path wins. The planner puts copy k of each entry stored more than k times into region k, so mixed counts decide what each region holds. Directory entries also grow with their number of copies, which means that mixed counts probably put block boundaries in places that uniform counts do not reach.

The second gap is the layout. The comment in the layout header promises that an extracted tree packs back into a disc whose listing is the original's. The round-trip test scans the folder, packs it and reads it back, but it never writes a layout and never packs from one. That promise is about a second trip, so random trees suit it better than a small example written by hand.

For mixed counts I extend Case with a third number, uneven, meaning that one entry in so many gets a count of its own. Zero means none, and it is the default, so Case{1, 1} and the other present cases keep their meaning. I prefer a number to a bool because it also sets how dense the exceptions are, and because it adds no padding bytes to a struct that GoogleTest prints as raw bytes when it has no printer.

The counts come from TreeMaker's generator, after the tree is filled and only when uneven is above zero. For the present seeds the sequence of random draws therefore stays as it is: first the tree, then the choice of the surviving copies. Drawing the counts inside fill would change the tree of every existing seed, which I want to avoid.

The expected count of an entry needs its own small calculation in the test, because comparing the disc with the plan would only show that the writer follows the planner. CopiesOf turns the Latin-1 path into UTF-8, looks it up, and drops the last component until it finds a count or runs out of separators. With counts of 3 for a and 1 for a/b/c and a usual count of 2, the entry a/b gets 3, a/b/c gets 1 and d gets 2.

Case{9, 1, 4} shows why the scratched-disc check has to change as well. Its label and root have one copy, while about a quarter of its entries draw a count from 1 to 8 that their descendants inherit. The present condition, c.copies > 1, is false for this case and would skip the check on exactly the tree that needs it. The new condition also accepts uneven > 0. An entry with a single copy loses nothing there, because the copy that is kept is its only one.

For the layout trip, packing a plain scan twice would prove very little. A scan sorts by name, derives types from extensions and leaves ids to be numbered, so a second scan that ignored the layout would give the same listing. The first disc must hold things that a scan does not produce. rearrange shuffles each directory, gives every entry a random id and gives every file a random type of four capital letters. Directories keep their type, because that type is what marks them as directories.

The label needs the same treatment. I give it a name with an 8-bit character and quotation marks, a comment with a backslash, and explicit ids for the volume and the root. The quotation marks and the backslash have to survive JSON escaping, and the 8-bit character has to survive the conversion to UTF-8 and back. The second disc's label is compared with these values directly, so a field lost on either trip fails the test.

The second scan starts from default HostOptions and sets only the layout. If it received options_ again, copy counts missing from the layout would be filled in from copiesByPath, and the test would pass for the wrong reason. With the defaults, an entry of five copies comes back with five only if the layout recorded it. The label options are likewise built from the parsed layout and not from the first label.

The listings are compared as one text per entry, in walk order, with path, type, id, flags, byte count and number of copies. Since the comparison is between ordered vectors, the position in each directory is checked too. I leave block numbers out, because the layout format does not record where files lie. I also do not set unusual flags on the first disc, so the flags are compared at their usual values only. ExpectTree then confirms that the contents of the second disc equal the host files.

Two tests now need the same random tree, so the folder, the generator, the expected contents and the options move into the PackRoundTrip fixture. The alternative is to repeat about ten lines of setup in each test, and the two copies could drift apart. The main test keeps its own calls to MakePlan and WriteVolume, because it inspects the plan's directory blocks and hands the image path to the window's reader afterwards.

Opening and walking an image also becomes common to both tests. The small Disc struct holds the device, the volume and the tree together, which matters because Volume keeps a pointer to its device. The device is held by unique_ptr, so its address survives when the struct is returned. The discs are locals of the test, which means that they close before the fixture's scratch folder is removed; that order matters on hosts that refuse to delete open files.

All eight present cases stay, and I add three with mixed counts: label counts of 1, 2 and 4 with exceptions in one entry of four, three and two. Both tests run for every case, so the layout is also tried with uniform counts. The tests should pin down three results: each entry has the count of its nearest path, mixed trees read whole when one copy of each block survives, and a disc rebuilt through its layout has the first disc's listing, label fields and contents.

@@ -1,13 +1,18 @@
 // Random host trees packed into volumes and read back: the Opera library walks exactly the tree
 // packed, every byte equal; with copies, every file still reads whole when all copies but one of
-// each block are unreadable; the window's reader lists the same entries.
+// each block are unreadable; the window's reader lists the same entries. In some trees single
+// paths have copy counts of their own. A disc packed again from its files and its layout lists
+// and holds what the first one did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,6 +49,21 @@
 
 // What was packed, by Latin-1 path: a file's bytes, or nothing for a directory.
 using Expected = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Copies by UTF-8 path, for the entry there and everything below it; the nearest path wins.
+using CopiesByPath = std::map<std::string, int>;
+
+// The copies the entry at path (Latin-1) is to have; usual when no path on the way has a count.
+int CopiesOf(const std::string& path, const CopiesByPath& byPath, int usual) {
+  std::string at = output::Latin1ToUtf8(path);
+  while (true) {
+    const auto it = byPath.find(at);
+    if (it != byPath.end()) return it->second;
+    const std::size_t slash = at.rfind('/');
+    if (slash == std::string::npos) return usual;
+    at.resize(slash);
+  }
+}
 
 class TreeMaker {
  public:
@@ -78,6 +98,28 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937& random() { return random_; }
 
+  // A copy count of its own for about one entry in oneIn, directories and files alike.
+  CopiesByPath unevenCopies(const Expected& expected, int oneIn) {
+    CopiesByPath copies;
+    for (const auto& [path, bytes] : expected)
+      if (pick(1, oneIn) == 1) copies[output::Latin1ToUtf8(path)] = pick(1, 8);
+    return copies;
+  }
+
+  // Gives everything below node what a scan of the host folder does not: a random order in each
+  // directory, random ids, and random types for the files.
+  void rearrange(Node& node) {
+    std::shuffle(node.children.begin(), node.children.end(), random_);
+    for (Node& child : node.children) {
+      child.id = static_cast<std::uint32_t>(random_());
+      if (child.directory) {
+        rearrange(child);
+      } else {
+        for (auto& letter : child.type) letter = static_cast<std::uint8_t>(pick('A', 'Z'));
+      }
+    }
+  }
+
  private:
 #ifdef _WIN32
   // Windows holds no name with these characters or ending in a dot, folds letter case, and keeps
@@ -192,6 +234,39 @@
   scratch(volume->label().rootCopies, volume->label().rootBlockCount);
   for (const opera::WalkedEntry& w : tree.entries) scratch(w.entry.copies, w.entry.blockCount);
   return bad;
+}
+
+// An image opened and walked from its root.
+struct Disc {
+  std::unique_ptr<media::BlockDevice> device;
+  std::optional<opera::Volume> volume;
+  opera::Tree tree;
+};
+
+// The disc in image; without a volume, and the test failed, when it cannot be opened as one.
+Disc OpenDisc(const std::string& image) {
+  Disc disc;
+  media::MediaError error;
+  disc.device = media::OpenContainer(image, error);
+  EXPECT_TRUE(disc.device) << error.message;
+  if (!disc.device) return disc;
+  media::BlockStatus status{};
+  disc.volume = opera::Volume::Open(*disc.device, status);
+  EXPECT_TRUE(disc.volume);
+  if (disc.volume) disc.tree = opera::Walk(*disc.volume, disc.volume->root());
+  EXPECT_TRUE(disc.tree.problems.empty());
+  return disc;
+}
+
+// One text per entry, in the order of the walk: all that a layout keeps of it, and its size.
+std::vector<std::string> ListingOf(const opera::Tree& tree) {
+  std::vector<std::string> lines;
+  for (const opera::WalkedEntry& w : tree.entries)
+    lines.push_back(output::Latin1ToUtf8(w.path + " type " + w.entry.typeText()) + " id " +
+                    std::to_string(w.entry.id) + " flags " + std::to_string(w.entry.flags) +
+                    " bytes " + std::to_string(w.entry.byteCount) + " copies " +
+                    std::to_string(w.entry.copies.size()));
+  return lines;
 }
 
 // The window's listing of the directory at path (Latin-1), reached by double clicks: the trimmed
@@ -227,54 +302,86 @@
 struct Case {
   unsigned seed;
   int copies;
-};
-
-class PackRoundTrip : public ::testing::TestWithParam<Case> {};
+  int uneven = 0;  // one entry in so many gets a copy count of its own; 0: none
+};
+
+// A random tree on the host, and the options its case packs it with.
+class PackRoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case c = GetParam();
+    fs::create_directory(tree_);
+    maker_.fill(tree_, "", 0, expected_);
+    options_.copies = c.copies;
+    if (c.uneven > 0) options_.copiesByPath = maker_.unevenCopies(expected_, c.uneven);
+    label_.copies = c.copies;
+  }
+
+  // The host tree scanned with options; the test fails when something in it cannot be stored.
+  std::optional<Node> scan(const HostOptions& options) {
+    std::vector<std::string> problems;
+    auto root = ScanHostTree(tree_.string(), options, problems);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+    return root;
+  }
+
+  // Writes root as the image called name and opens it; without a volume, and the test failed,
+  // when it cannot be written.
+  Disc packDisc(const Node& root, const LabelOptions& label, const std::string& name) {
+    std::vector<std::string> problems;
+    const Plan plan = MakePlan(root, label, problems);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+    if (!problems.empty()) return {};
+    const std::string image = (scratch_.path / name).string();
+    const WriteResult written = WriteVolume(plan, image, nullptr);
+    EXPECT_TRUE(written.written);
+    if (!written.written) return {};
+    return OpenDisc(image);
+  }
+
+  Scratch scratch_;
+  const fs::path tree_ = scratch_.path / "tree";
+  TreeMaker maker_{GetParam().seed};
+  Expected expected_;
+  HostOptions options_;
+  LabelOptions label_;
+};
 
 TEST_P(PackRoundTrip, TheDiscHoldsExactlyTheTree) {
   const Case c = GetParam();
-  Scratch scratch;
-  const fs::path tree = scratch.path / "tree";
-  fs::create_directory(tree);
-  TreeMaker maker(c.seed);
-  Expected expected;
-  maker.fill(tree, "", 0, expected);
-
-  HostOptions options;
-  options.copies = c.copies;
-  LabelOptions label;
-  label.copies = c.copies;
   std::vector<std::string> problems;
-  const auto root = ScanHostTree(tree.string(), options, problems);
+  const auto root = ScanHostTree(tree_.string(), options_, problems);
   ASSERT_TRUE(root);
-  const Plan plan = MakePlan(*root, label, problems);
+  const Plan plan = MakePlan(*root, label_, problems);
   ASSERT_THAT(problems, ::testing::IsEmpty());
-  const std::string image = (scratch.path / "disc.iso").string();
+  const std::string image = (scratch_.path / "disc.iso").string();
   const WriteResult written = WriteVolume(plan, image, nullptr);
   ASSERT_TRUE(written.written);
 
-  media::MediaError error;
-  auto disc = media::OpenContainer(image, error);
-  ASSERT_TRUE(disc);
-  ExpectTree(*disc, expected);
-  media::BlockStatus status{};
-  EXPECT_EQ(opera::Volume::Open(*disc, status)->label().rootCopies.size(),
-            static_cast<std::size_t>(c.copies));
+  const Disc disc = OpenDisc(image);
+  ASSERT_TRUE(disc.volume);
+  ExpectTree(*disc.device, expected_);
+  EXPECT_EQ(disc.volume->label().rootCopies.size(), static_cast<std::size_t>(c.copies));
+  // Each entry has the count of the nearest path that was given one, or the usual count.
+  for (const opera::WalkedEntry& w : disc.tree.entries)
+    EXPECT_EQ(w.entry.copies.size(),
+              static_cast<std::size_t>(CopiesOf(w.path, options_.copiesByPath, c.copies)))
+        << output::Latin1ToUtf8(w.path);
   // Each directory block names the one before it (-1 for the first).
   for (const PlannedDirectory& d : plan.directories)
     for (std::size_t i = 0; i < d.blocks.size(); ++i)
       EXPECT_EQ(static_cast<std::int32_t>(d.blocks[i][4] << 24 | d.blocks[i][5] << 16 |
                                           d.blocks[i][6] << 8 | d.blocks[i][7]),
                 static_cast<std::int32_t>(i) - 1);
-  if (c.copies > 1) {
-    ScratchedDevice scratched(*disc, AllCopiesButOne(*disc, maker.random()));
-    ExpectTree(scratched, expected);
+  if (c.copies > 1 || c.uneven > 0) {
+    ScratchedDevice scratched(*disc.device, AllCopiesButOne(*disc.device, maker_.random()));
+    ExpectTree(scratched, expected_);
   }
 
   // The window lists the root and a few directories in name order, each file with its size and
   // each directory with its blocks x 2048 bytes.
   std::map<std::string, std::vector<std::pair<std::string, std::int32_t>>> listings{{"", {}}};
-  for (const auto& [path, bytes] : expected) {
+  for (const auto& [path, bytes] : expected_) {
     const std::size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
     listings[parent].emplace_back(path.substr(slash + 1),
@@ -297,6 +404,50 @@
   }
 }
 
+// A disc whose order, types, ids and label a scan does not give, packed again from the host files
+// and its layout alone: the listing, the label's fields and every byte come back.
+TEST_P(PackRoundTrip, TheLayoutBringsTheListingBack) {
+  auto root = scan(options_);
+  ASSERT_TRUE(root);
+  maker_.rearrange(*root);
+  LabelOptions label = label_;
+  label.volumeName = "Caf\xE9 \"1\"";
+  label.comment = "back\\slash";
+  label.uniqueId = 0x89ABCDEF;
+  label.rootId = 0x10203040;
+  const Disc first = packDisc(*root, label, "first.iso");
+  ASSERT_TRUE(first.volume);
+
+  const std::string layoutPath = (scratch_.path / "layout.json").string();
+  std::string error;
+  ASSERT_TRUE(WriteLayoutFile(*first.volume, first.volume->root(), layoutPath, error)) << error;
+  const auto layout = ReadLayout(layoutPath, error);
+  ASSERT_TRUE(layout) << error;
+
+  // Nothing but the layout tells the second trip of copies, order, types or ids.
+  HostOptions fromLayout;
+  fromLayout.layout = &*layout;
+  const auto again = scan(fromLayout);
+  ASSERT_TRUE(again);
+  LabelOptions labelAgain;
+  labelAgain.volumeName = layout->volumeName.value_or("");
+  labelAgain.comment = layout->comment.value_or("");
+  labelAgain.uniqueId = layout->id;
+  labelAgain.rootId = layout->rootId;
+  labelAgain.copies = layout->copies.value_or(1);
+  const Disc second = packDisc(*again, labelAgain, "second.iso");
+  ASSERT_TRUE(second.volume);
+
+  EXPECT_EQ(ListingOf(second.tree), ListingOf(first.tree));
+  const opera::VolumeLabel& found = second.volume->label();
+  EXPECT_EQ(found.label, label.volumeName);
+  EXPECT_EQ(found.comment, label.comment);
+  EXPECT_EQ(found.id, *label.uniqueId);
+  EXPECT_EQ(found.rootId, *label.rootId);
+  EXPECT_EQ(found.rootCopies.size(), static_cast<std::size_t>(label.copies));
+  ExpectTree(*second.device, expected_);
+}
+
 // Plans and writes that must not go as planned: entries that fill a directory block exactly (one
 // block, not two), a file that shrinks before it is written, a layout asking for no copies.
 TEST(PackEdges, ExactBlocksAShrunkFileAndNoCopies) {
@@ -333,7 +484,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PackRoundTrip,
                          ::testing::Values(Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 3},
-                                           Case{5, 1}, Case{6, 2}, Case{7, 8}, Case{8, 1}));
+                                           Case{5, 1}, Case{6, 2}, Case{7, 8}, Case{8, 1},
+                                           Case{9, 1, 4}, Case{10, 2, 3}, Case{11, 4, 2}));
 
 }  // namespace
 }  // namespace brindle::pack
